Two fatal stops in pose evaluation do not say where the bad data is: an out-of-range blend space triangle index, and an index blend input whose handle does not resolve. Make both messages identify the faulty entry and its blend's parameter, keeping their present wording as the beginning.

Both stops report broken pose node data, and both leave the reader searching for it. The triangle check gives the bad index and the number of points, but not which triangle holds the index. The indexed blend says only "The handle must be valid!", which could refer to any handle in the program. A pose tree can probably hold several blends of the same kind, so the messages should also tell one blend from another.

For the triangle check I loop by position instead of by element, because the range-based loops have no position to report. The order of the checks and the condition `i >= n` stay the same, so the same bad index is still the first one reported. With three points and triangles {0, 1, 2} and {1, 2, 5}, the message today is "Blend space triangle index 5 is out of range of 3 points!". The new message continues with "It is corner 2 of triangle 1 in the blend space sampled by "move"." when the sampling parameter is called move. Corners and triangles count from 0, like the point indices themselves.

In `source_of`, the argument `at` is either the index the parameter holds now or the previous one that is still fading out. That difference matters to whoever repairs the data, because the previous input is not the one the parameter currently names. If input 2 of 3 is selected through a parameter called stance and its handle is dead, the text after the old sentence becomes "The selected input at index 2 of 3, in the index blend driven by "stance", resolves to no pose node." Skipping such an input, as the weighted blend does, would change playback and hide the mistake, so the stop remains.

I keep each old sentence unchanged at the start, so a check that looks for it still matches. Parameter names go through `quoted_debug_text`, which makes an empty name or one with odd characters readable. A test should pin down the corner and triangle positions for a bad index in a later triangle, and the words selected and previous for the two dead-handle cases.

@@ -107,10 +107,15 @@
   const size_t n = space.points.size();
   // All indices are checked before any shortcut, so a bad triangle stops the program even when one
   // or two points would have decided the result without it.
-  for (const TriangleDefinition& triangle : space.triangles)
-    for (uint32_t i : triangle.indices)
-      if (i >= n) fatal("Blend space triangle index " + std::to_string(i) + " is out of range of " +
-                        std::to_string(n) + " points!");
+  for (size_t k = 0; k < space.triangles.size(); ++k) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const uint32_t i = space.triangles[k][corner];
+      if (i >= n)
+        fatal("Blend space triangle index " + std::to_string(i) + " is out of range of " + std::to_string(n) +
+              " points! It is corner " + std::to_string(corner) + " of triangle " + std::to_string(k) +
+              " in the blend space sampled by " + quoted_debug_text(space.sampling_parameter) + ".");
+    }
+  }
   if (n == 1) return BlendSpaceChoice{{0, 0, 0}, {1.0f, 0.0f, 0.0f}};
   if (n == 2) {
     const Vector2 p0 = space.points[0].position, p1 = space.points[1].position;
@@ -229,7 +234,12 @@
       // above skips such inputs.
       auto source_of = [&](uint32_t at) {
         Handle<PoseNode> source = blend.inputs[at].pose_source;
-        if (!nodes.is_valid(source)) fatal("The handle must be valid!");
+        // `at` is either i, the index the parameter holds now, or the previous one still fading out.
+        if (!nodes.is_valid(source))
+          fatal("The handle must be valid! The " + std::string(at == i ? "selected" : "previous") +
+                " input at index " + std::to_string(at) + " of " + std::to_string(n) +
+                ", in the index blend driven by " + quoted_debug_text(blend.index_parameter) +
+                ", resolves to no pose node.");
         return source;
       };
       const std::optional<uint32_t> prev = blend.prev_index;
